Each mount_entry has a line_number field, documented as the crd-file line that made the entry, but the reader never fills it, so every entry in the table says 0. An entry should carry the number of its line, counted from 1, and it should match the number the observer gets for an entry that is left out. An entry that comes from a later part of a very long line should keep that line's number. Block reading and line counting are also tangled into read_crd_file and should stand apart from it. Everything else read_crd_file delivers stays as it is.

The gap is in add_entry. It takes the next slot with table.entries[table.count++] and copies the share into it, but it never touches entry.line_number. The header says that the table is cleared before the reading starts, so the field stays 0 for every entry. Lines of the file are counted from 1, which makes 0 a number that no line has.

The correct number is already at hand. add_entry receives line_number as a parameter, but it only passes it to left_out in the three refusal branches. The observer therefore learns the line of an entry that was dropped, while the table does not hold the line of an entry that was kept. Anyone who wants to report a problem with a mount that made it into the table needs exactly that second number.

The smallest fix is one assignment in add_entry, and that assignment is the heart of this change. I still want to go further, because of how the number gets there. It starts as a local variable in read_crd_file, sits among the buffer offsets, and is passed through handle_line and add_entry to left_out. None of these functions changes it, yet each one has to mention it. Once the number becomes part of the result, the place that counts it should be easy to find and to check.

The loop in read_crd_file does three jobs at once. It finds where a piece ends, it refills the buffer when the end cannot be found yet, and it counts lines. The rule that matters for the number is that a piece advances the count only if its last byte is a newline. Today that rule is a two-line test in the middle of the loop, just before a continue. It is correct, and I do not want to alter it, but I do want it to have a clear home.

So I move the block reading into its own struct, piece_reader, and let it hand out a small line_piece that holds the text together with the number of its line. The number then travels with the bytes it describes, and read_crd_file shrinks to a loop that asks for the next piece and gives it to the reader. The existing comment about the pieces being those of a 1024-byte line buffer moves along, because it describes this struct from now on.

On the receiving side I store the number as a member of reader, set at the top of handle_line before anything else happens. left_out and add_entry then read the member, and both lose their parameter. The alternative is to keep the parameter and only add the assignment. That works too, but it keeps a value in three signatures that is constant for the whole call. With one member, the number given to the observer and the number stored in the entry cannot drift apart.

Take a small file whose first line is [MOUNTS] and whose second line is "//server/data docs". With the present code the second line becomes the first entry of the table, and its line_number is 0. With the new code handle_line receives that piece with line number 2, add_entry stores it, and the entry says 2. The share and the mount point are built from the same texts as before.

Long lines are the case where counting pieces instead of lines would go wrong. Suppose line 3 has 1500 characters and then a newline, 1501 bytes in all. It is cut into a piece of 1023 bytes and a piece of 478 bytes. The first does not end in a newline, so the count stays at 3 and the second piece also gets 3; only after that does the count become 4. If the second piece happens to produce an entry, the entry says 3, in line with what the header promises for the observer.

The split into functions has to preserve the end conditions exactly. Today a piece is complete when a newline is found, when at least piece_max bytes are available, or when the end is reached and some bytes are left. In the new piece_size the last case can return look without a separate test for remaining bytes, because look is 0 when nothing is left, and 0 already means that there is no piece. A last line without a newline is therefore still delivered.

Read errors need the same care. At present a negative return from the source breaks out of the loop, and an unfinished piece is dropped. In the new code refill returns false in that case, next returns false as well, and the loop in read_crd_file ends. Pieces that were complete before the error have already been handled, as they are today. The comment that explains this stays beside the decision, now inside next.

There is one trap in turning the locals into a struct. The buffer is 64 * 1024 bytes and is not initialised today. If piece_reader were a plain aggregate set up with braces, the whole buffer would be zeroed on every call for no benefit. I give it an explicit constructor that binds only the source, so the buffer stays uninitialised as before. The struct is a local variable of read_crd_file, so the memory still comes from the stack.

A piece points into the buffer, and refill moves bytes within that buffer, so a piece is valid only until the next call of next. That matches the present order, where handle_line finishes before start advances and before any memmove can happen. The names and the share are copied into the table with copy_field, so an entry does not depend on the buffer afterwards. I state the lifetime in the comment on next, since the function boundary makes it less obvious.

For callers, the signature of read_crd_file is the same, and the call in the check program, with its descriptor source and its observer, compiles unchanged. The one visible difference is that line_number in the entries now holds a real line. Code that prints or compares that field probably expects this already, given how the header describes it, but it is worth checking that nothing relies on the 0.

Tests should read through a crd_source backed by memory, so that the block sizes are under control. I would pin the two-line example above, an entry after blank lines, and an entry from the second piece of an overlong line. Each should run once with the whole text in one read and once with a single byte per read, and the tables should be identical, including line_number. One more case should overfill the table and check that the observer's number for the refused line follows on from the numbers stored in the entries. A source that fails in the middle of a line should still yield the entries of the finished lines before it.

@@ -21,6 +21,12 @@
 struct text {
     const char* data;
     std::size_t size;
+};
+
+// A piece together with the number of the file's line it belongs to, from 1.
+struct line_piece {
+    text content;
+    long line_number;
 };
 
 bool equals(text t, const char* literal)
@@ -93,27 +99,29 @@
     const crd_observer* observer;
     found_flags found = 0;
     section_state state = section_none;
-
-    void left_out(long line_number, left_out_reason reason)
+    long line_number = 0;  // of the piece being handled
+
+    void left_out(left_out_reason reason)
     {
         if (observer != nullptr && observer->left_out != nullptr)
             observer->left_out(observer->context, line_number, reason);
     }
 
-    void add_entry(long line_number, text share, text name)
+    void add_entry(text share, text name)
     {
         static constexpr char home[] = "/home/";
         bool append_user = state == section_mounts_user;
         std::size_t share_size = share.size + (append_user ? user.size : 0);
         std::size_t point_size = (sizeof home - 1) + user.size + 1 + name.size;
         if (table.count >= MAX_MOUNTS)
-            return left_out(line_number, left_out_reason::table_full);
+            return left_out(left_out_reason::table_full);
         if (share_size > piece_max)
-            return left_out(line_number, left_out_reason::share_too_long);
+            return left_out(left_out_reason::share_too_long);
         if (point_size > piece_max)
-            return left_out(line_number, left_out_reason::mount_point_too_long);
+            return left_out(left_out_reason::mount_point_too_long);
 
         mount_entry& entry = table.entries[table.count++];
+        entry.line_number = line_number;
         copy_field(entry.share, share, append_user ? user : text{nullptr, 0});
         char* p = entry.mount_point;
         std::memcpy(p, home, sizeof home - 1);
@@ -141,12 +149,14 @@
         state = section_none;
     }
 
-    void handle_line(text piece, long line_number)
-    {
+    void handle_line(const line_piece& piece)
+    {
+        line_number = piece.line_number;
         // A NUL ends the line's text.
-        const void* nul = std::memchr(piece.data, '\0', piece.size);
-        text line{piece.data, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - piece.data)
-                                  : piece.size};
+        text line = piece.content;
+        const void* nul = std::memchr(line.data, '\0', line.size);
+        if (nul != nullptr)
+            line.size = static_cast<std::size_t>(static_cast<const char*>(nul) - line.data);
 
         if (state == section_none) {
             state = header_in(line, state);
@@ -169,7 +179,7 @@
         case section_mounts:
         case section_mounts_user:
             if (second.size > 0 && is_single_component(second))
-                add_entry(line_number, first, second);
+                add_entry(first, second);
             break;
         case section_users:
             take_user_line(first, second);
@@ -178,6 +188,76 @@
             break;
         }
         state = header_in(tested, state);
+    }
+};
+
+// Reads the source in blocks and cuts the bytes into pieces. The pieces are
+// exactly those of a line read into a 1024-byte buffer, wherever the blocks
+// happen to end.
+struct piece_reader {
+    static constexpr std::size_t block_size = 64 * 1024;
+
+    const crd_source& source;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool at_end = false;
+    long line_number = 1;
+    char buffer[block_size];
+
+    // Leaves the buffer uninitialised; only bytes that were read are used.
+    explicit piece_reader(const crd_source& from) : source(from) {}
+
+    // Size of the piece that begins at start; 0 when its end is not in the
+    // buffer yet or when no bytes are left.
+    std::size_t piece_size() const
+    {
+        std::size_t available = end - start;
+        std::size_t look = available < piece_max ? available : piece_max;
+        const void* newline = std::memchr(buffer + start, '\n', look);
+        if (newline != nullptr)
+            return static_cast<std::size_t>(static_cast<const char*>(newline) - (buffer + start)) + 1;
+        if (available >= piece_max || at_end)
+            return look;
+        return 0;
+    }
+
+    // Moves the unfinished piece to the front of the buffer and reads more
+    // bytes behind it. Returns false on a read error.
+    bool refill()
+    {
+        std::size_t available = end - start;
+        std::memmove(buffer, buffer + start, available);
+        start = 0;
+        end = available;
+        long n = source.read(source.context, buffer + end, block_size - end);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            at_end = true;
+        else
+            end += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Gives the next piece, which is valid until the next call. Returns
+    // false when there is none.
+    bool next(line_piece* piece)
+    {
+        std::size_t size = piece_size();
+        while (size == 0) {
+            // A read error ends the reading like the end of the file; an
+            // unfinished piece is dropped.
+            if (at_end || !refill())
+                return false;
+            size = piece_size();
+        }
+        piece->content = text{buffer + start, size};
+        piece->line_number = line_number;
+        start += size;
+        // Only a newline ends the line; further pieces keep its number.
+        if (buffer[start - 1] == '\n')
+            ++line_number;
+        return true;
     }
 };
 
@@ -206,47 +286,9 @@
     std::memset(&credentials, 0, sizeof credentials);
     reader r{text{user_name, std::strlen(user_name)}, table, credentials, observer};
 
-    // Block reads scanned for line ends; the pieces are exactly those of a
-    // line read into a 1024-byte buffer, wherever the blocks happen to end.
-    static constexpr std::size_t block_size = 64 * 1024;
-    char buffer[block_size];
-    std::size_t start = 0;
-    std::size_t end = 0;
-    bool at_end = false;
-    long line_number = 1;
-
-    for (;;) {
-        std::size_t available = end - start;
-        std::size_t look = available < piece_max ? available : piece_max;
-        const char* newline = static_cast<const char*>(std::memchr(buffer + start, '\n', look));
-        std::size_t piece_size = 0;
-        if (newline != nullptr)
-            piece_size = static_cast<std::size_t>(newline - (buffer + start)) + 1;
-        else if (available >= piece_max || (at_end && available > 0))
-            piece_size = look;
-
-        if (piece_size > 0) {
-            r.handle_line(text{buffer + start, piece_size}, line_number);
-            start += piece_size;
-            if (buffer[start - 1] == '\n')
-                ++line_number;
-            continue;
-        }
-        if (at_end)
-            break;
-
-        std::memmove(buffer, buffer + start, available);
-        start = 0;
-        end = available;
-        long n = source.read(source.context, buffer + end, block_size - end);
-        // A read error ends the reading like the end of the file; an
-        // unfinished piece is dropped.
-        if (n < 0)
-            break;
-        if (n == 0)
-            at_end = true;
-        else
-            end += static_cast<std::size_t>(n);
-    }
+    piece_reader pieces(source);
+    line_piece piece{};
+    while (pieces.next(&piece))
+        r.handle_line(piece);
     return r.found;
 }
